Ordered lists lose their numbers when HTML is turned into plain text. Each item of an `<ol>` starts a new line, but nothing says which step it is, so a mail that refers to "step 3" cannot be followed in its text form. Items directly inside an ordered list should begin with their number or letter, as in "3. ". The list's `start` and `type` attributes and an item's `value` should be respected. An item without any content should still count but leave no stray number. Items of bulleted lists should read as they do now.

At present `ol`, `ul`, `li`, `menu` and `dir` are all entries of `kBlockTags`, so `kindOf` reports them as `TagKind::Block`, and `markup` does nothing with them but call `sink.blockBreak()`. The line structure of a list survives, while its numbering does not. A browser generates the number and it is not in the source text, so the converter has to produce it or it is lost.

For bullets that loss is harmless, because a bullet says nothing that the new line does not say already. A number is different, since other sentences refer to it. `intake/mailtext.cpp` fills `m.body` with the result of `htmlToText`, so for such a mail the instructions arrive without their step numbers. I therefore number ordered lists and leave the items of `ul`, `menu` and `dir` without a marker.

The first design question is where the number gets written. Writing it directly when the `<li>` is read would go against how `Sink` works: separators stay pending until a visible character comes, so that empty markup leaves no trace. An eager number would leave a bare "1." for an empty item. I make the number one more pending thing, `m_marker`, which `flushPending` writes after the separator and before the character.

That order is right because a list item always sets `m_break` together with the marker. Either `flushPending` writes the line end first, or the output is already at the start of a line. A blank between `<li>` and its text is also pending, and the block break outranks it, so `<li> x` gives "1. x" with a single space.

`lineBreak` needs care, because it writes its line end at once and discards the pending separators. With a marker pending, `<li><br>x` would put the number on the line after the break. So `lineBreak` flushes first when there is a marker. The existing `trimBlanks` call then removes the space after the dot, and the number stands on the line where the item begins.

The second question is which list an item belongs to. One counter is not enough, because a nested list must not disturb the numbering of the outer one. I keep a stack in `Lists`, with one entry per open list, holding whether it is ordered, its next number and its style. Unordered lists go on the stack too, since an `li` in a `ul` inside an `ol` must not take a number from the outer list.

End tags in mail are not always well nested. An end tag that matches no open list should close nothing, and one that matches an outer list should close the inner ones as well. Searching the stack for a match on every end tag could cost time proportional to the depth each time, and the header promises that the work never grows with how deeply tags nest. `Lists` therefore counts its open ordered lists, so it knows without a search whether a match exists, and every step of the closing loop removes an entry for good.

A pending marker must also be dropped at the right moment. In `<ol><li></li></ol>text` the number belongs to the empty item, not to "text". The end tag of an item in an ordered list clears it, and so does any list end tag that closes an ordered list, which covers items whose own end tag is omitted. The counter has already moved on, so an empty first item still makes the next one number 2.

For the attributes, the loop in `markup` only looks for the closing '>' and keeps nothing. I could collect names and values there, but every tag would then pay for something that only `ol` and `li` need. I leave that loop alone and add `attribute`, which reads one value from the text between the tag name and the '>'. It accepts quoted and unquoted values and blanks around the '=', and it compares names without regard to case.

`start` and `value` go through `toInt`, and anything that is not a whole number counts as absent. The counter is a `qint64`, so a `start` at the top of the `int` range can still be incremented. For `type`, the letters a, A, i and I select alphabetic or Roman labels, and any other value means decimal. Letters continue with "aa" after "z". Zero and negative numbers have no letter or Roman form, and Roman numerals stop at 3999, so those cases fall back to decimal.

Take `<ol start="3"><li>Sign in<li>Confirm</ol>`. Today both items only cause block breaks, and the result is "Sign in", a line end and "Confirm". With the change, the first `<li>` leaves the marker "3. " pending, the letter S makes `flushPending` write it, and the second item takes 4. The result is "3. Sign in", a line end and "4. Confirm".

A harder input is `<ol type="a"><li></li><li><br>x</ol>`. The present code gives an empty line followed by "x". With the change, the marker "a. " is cleared by `</li>`, the second item gets "b. ", and the `<br>` writes it, trims the blank and ends the line. The result is "b." on one line and "x" on the next.

One case is a deliberate simplification. When an item of an ordered list contains nothing before a nested ordered list, the inner marker replaces the outer one, so `<ol><li><ol><li>x` gives "1. x" and not "1. 1. x". The outer counter is still correct for its next item. This also keeps deeply nested lists from piling up a long row of numbers in front of one word.

The numbers are part of the text and count towards `maxCharacters`. One step can now write a few more units past the limit than before, but `result` already cuts whatever is in excess. Tests should pin down the two inputs above, a `value` in the middle of a list, a `ul` inside an `ol` with the outer numbering continuing afterwards, "z" followed by "aa", a stray `</ul>`, and a plain `ul` that keeps its present text. Any existing test that has an `ol` in its input still has to be checked, since its expected text would now include numbers.

@@ -4,11 +4,13 @@
  * the loop share preDepth, which decides whether blanks collapse or are copied as they are. Sink
  * keeps block, cell and blank separators pending and writes only the strongest one in front of the
  * next visible character. A script, style, template or title start tag makes markup jump straight
- * to its end tag.
+ * to its end tag. Lists holds the open lists, from which markup numbers the items of ordered ones;
+ * the number is pending in the Sink like a separator.
  */
 #include "intake/htmltext.h"
 
 #include <QHash>
+#include <QList>
 #include <algorithm>
 #include <string_view>
 
@@ -63,14 +65,24 @@
     return table.value(name, 0);
 }
 
-enum class TagKind { Inline, Block, LineBreak, Cell, Preformatted, SkipContent };
+enum class TagKind {
+    Inline,
+    Block,
+    LineBreak,
+    Cell,
+    Preformatted,
+    OrderedList,
+    UnorderedList,
+    ListItem,
+    SkipContent
+};
 
 // Tag names by kind, each list sorted for binary search.
 constexpr std::string_view kBlockTags[] = {
-    "address", "article", "aside", "blockquote", "caption",    "center",  "dd",     "details", "dialog", "dir",
-    "div",     "dl",      "dt",    "fieldset",   "figcaption", "figure",  "footer", "form",    "h1",     "h2",
-    "h3",      "h4",      "h5",    "h6",         "header",     "hgroup",  "hr",     "legend",  "li",     "main",
-    "menu",    "nav",     "ol",    "p",          "section",    "summary", "table",  "tr",      "ul",
+    "address", "article", "aside",    "blockquote", "caption", "center", "dd",     "details", "dialog", "div",
+    "dl",      "dt",      "fieldset", "figcaption", "figure",  "footer", "form",   "h1",      "h2",     "h3",
+    "h4",      "h5",      "h6",       "header",     "hgroup",  "hr",     "legend", "main",    "nav",    "p",
+    "section", "summary", "table",    "tr",
 };
 // Sorted like kBlockTags; a name added out of order would make binary_search miss names.
 constexpr std::string_view kSkipContentTags[] = {"script", "style", "template", "title"};
@@ -88,6 +100,12 @@
         return TagKind::Cell;
     if (name == "pre" || name == "listing" || name == "xmp")
         return TagKind::Preformatted;
+    if (name == "li")
+        return TagKind::ListItem;
+    if (name == "ol")
+        return TagKind::OrderedList;
+    if (name == "ul" || name == "menu" || name == "dir")
+        return TagKind::UnorderedList;
     if (listed(kSkipContentTags, name))
         return TagKind::SkipContent;
     if (listed(kBlockTags, name))
@@ -139,10 +157,16 @@
     void blank() { m_blank = true; }
     void blockBreak() { m_break = true; }
     void cellBreak() { m_cell = true; }
+    // The number of a list item, pending until the item's first visible character. It replaces an
+    // earlier one that was not written; an empty text only discards that one.
+    void marker(const QString& text) { m_marker = text; }
     void lineBreak()
     {
         // Written at once, even at the start of a line, so two <br> in a row leave an empty line.
-        // Blanks before it are dropped, and any pending separator is discarded.
+        // Blanks before it are dropped, and any pending separator is discarded. A pending item
+        // number goes out first, so that it stays on the line where the item begins.
+        if (!m_marker.isEmpty())
+            flushPending();
         trimBlanks();
         m_out += QLatin1Char('\n');
         m_break = m_cell = m_blank = false;
@@ -198,9 +222,15 @@
                 m_out += QLatin1Char(' ');
         }
         m_break = m_cell = m_blank = false;
+        // A list item sets a block break along with its number, so this is the start of a line.
+        if (!m_marker.isEmpty()) {
+            m_out += m_marker;
+            m_marker.clear();
+        }
     }
 
     QString m_out;
+    QString m_marker;
     int m_limit;
     bool m_break = false, m_cell = false, m_blank = false;
 };
@@ -245,9 +275,133 @@
     return code ? i + 1 - at : 0;
 }
 
+// The value of the attribute `wanted` in the text between a start tag's name
+// and its '>'; empty when the tag does not have it.
+QStringView attribute(QStringView text, QLatin1String wanted)
+{
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    const auto skipBlanks = [&] {
+        while (i < n && isHtmlBlank(text[i]))
+            ++i;
+    };
+    while (i < n) {
+        const qsizetype nameAt = i;
+        while (i < n && !isHtmlBlank(text[i]) && text[i] != QLatin1Char('='))
+            ++i;
+        const QStringView name = text.sliced(nameAt, i - nameAt);
+        skipBlanks();
+        QStringView value;
+        if (i < n && text[i] == QLatin1Char('=')) {
+            ++i;
+            skipBlanks();
+            const bool quoted = i < n && (text[i] == QLatin1Char('"') || text[i] == QLatin1Char('\''));
+            const qsizetype valueAt = quoted ? i + 1 : i;
+            if (quoted) {
+                const qsizetype close = text.indexOf(text[i], valueAt);
+                i = close < 0 ? n : close;
+            } else {
+                while (i < n && !isHtmlBlank(text[i]))
+                    ++i;
+            }
+            value = text.sliced(valueAt, i - valueAt);
+            if (quoted && i < n)
+                ++i; // the closing quote
+        }
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+qint64 numberOr(QStringView text, qint64 fallback)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// What stands in front of a list item. `style` is the list's type attribute: letters for a and A,
+// Roman numerals for i and I. Any other style, and a number that the style cannot express, is
+// written in decimal.
+QString itemLabel(qint64 number, char16_t style)
+{
+    QString label;
+    if ((style == u'a' || style == u'A') && number >= 1) {
+        // Example: 26 is "z", 27 is "aa", 28 is "ab".
+        for (qint64 rest = number; rest > 0; rest = (rest - 1) / 26)
+            label.prepend(QChar(char16_t(style + (rest - 1) % 26)));
+    } else if ((style == u'i' || style == u'I') && number >= 1 && number <= 3999) {
+        static const struct {
+            int value;
+            const char* digits;
+        } kRoman[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+        qint64 rest = number;
+        for (const auto& r : kRoman) {
+            for (; rest >= r.value; rest -= r.value)
+                label += QLatin1String(r.digits);
+        }
+        if (style == u'I')
+            label = label.toUpper();
+    } else {
+        label = QString::number(number);
+    }
+    return label + QLatin1String(". ");
+}
+
+// The lists that are open, the innermost last.
+class Lists {
+public:
+    bool inOrdered() const { return !m_open.isEmpty() && m_open.back().ordered; }
+    void open(bool ordered, QStringView attributes)
+    {
+        const QStringView type = attribute(attributes, QLatin1String("type"));
+        const qint64 first = numberOr(attribute(attributes, QLatin1String("start")), 1);
+        m_open.append(OpenList{ordered, first, type.size() == 1 ? type[0].unicode() : u'1'});
+        if (ordered)
+            ++m_ordered;
+    }
+    // Closes the innermost list of the given kind and those inside it; a stray end tag closes
+    // nothing. Tells whether an ordered list was closed. The count spares a search for the match,
+    // so the work does not grow with the depth.
+    bool close(bool ordered)
+    {
+        if ((ordered ? m_ordered : m_open.size() - m_ordered) == 0)
+            return false;
+        bool closedOrdered = false;
+        for (bool found = false; !found;) {
+            const OpenList last = m_open.takeLast();
+            found = last.ordered == ordered;
+            if (last.ordered) {
+                --m_ordered;
+                closedOrdered = true;
+            }
+        }
+        return closedOrdered;
+    }
+    // The label of the next item; only for use when inOrdered().
+    QString nextLabel(QStringView attributes)
+    {
+        OpenList& list = m_open.back();
+        const qint64 number = numberOr(attribute(attributes, QLatin1String("value")), list.next);
+        list.next = number + 1;
+        return itemLabel(number, list.style);
+    }
+
+private:
+    struct OpenList {
+        bool ordered;
+        qint64 next;
+        char16_t style;
+    };
+    QList<OpenList> m_open;
+    qsizetype m_ordered = 0; // how many of m_open are ordered
+};
+
 // Reads the markup that starts at `at` (which holds '<') and returns where
 // the text goes on.
-qsizetype markup(QStringView html, qsizetype at, Sink& sink, int& preDepth)
+qsizetype markup(QStringView html, qsizetype at, Sink& sink, int& preDepth, Lists& lists)
 {
     const qsizetype n = html.size();
     qsizetype i = at + 1;
@@ -300,9 +454,27 @@
         ++i;
     }
     const qsizetype end = i < n ? i + 1 : n;
-    switch (tooLong ? TagKind::Inline : kindOf(std::string_view(name, size_t(length)))) {
+    // What follows the name of a start tag; not meaningful for an end tag, where nothing reads it.
+    const QStringView attributes = html.sliced(at + 1 + length, i - (at + 1 + length));
+    const TagKind kind = tooLong ? TagKind::Inline : kindOf(std::string_view(name, size_t(length)));
+    switch (kind) {
     case TagKind::Inline: break;
     case TagKind::Block: sink.blockBreak(); break;
+    case TagKind::OrderedList:
+    case TagKind::UnorderedList:
+        sink.blockBreak();
+        // The number of an empty last item must not end up in front of the text after the list.
+        if (!closing)
+            lists.open(kind == TagKind::OrderedList, attributes);
+        else if (lists.close(kind == TagKind::OrderedList))
+            sink.marker(QString());
+        break;
+    case TagKind::ListItem:
+        sink.blockBreak();
+        // Items of other lists get no marker. The end tag discards the number of an empty item.
+        if (lists.inOrdered())
+            sink.marker(closing ? QString() : lists.nextLabel(attributes));
+        break;
     case TagKind::LineBreak: sink.lineBreak(); break;
     case TagKind::Cell:
         // Only the opening tag of a cell separates. Example: "<tr><td>a</td><td>b" gives "a", TAB,
@@ -336,6 +508,7 @@
     constexpr qsizetype kCheckEvery = 16384; // input characters between looks at the clock
     Sink sink(maxCharacters);
     int preDepth = 0;
+    Lists lists;
     const qsizetype n = html.size();
     qsizetype nextCheck = kCheckEvery;
     qsizetype i = 0;
@@ -350,7 +523,7 @@
         }
         const QChar c = html[i];
         if (c == QLatin1Char('<')) {
-            i = markup(html, i, sink, preDepth);
+            i = markup(html, i, sink, preDepth, lists);
         } else if (c == QLatin1Char('&')) {
             char32_t code = 0;
             const qsizetype used = reference(html, i, code);
